The console tests check too little of what the console promises. A write case looks only at the cursor and the text's first character, so lost letters or stray characters elsewhere go unnoticed. Nothing covers waiting for a key, clean-up work postponed until the screen is shown, keys already taken in, discarding typed-ahead keys, beeping or an explicit flush. Please make the write cases account for the whole screen, add cases for full rows and empty writes, tighten the scroll, colour and present checks, and cover those uncovered calls. Console behaviour must stay as it is.

The write cases are the place to start, because the table there is meant to state the placement rules. At present `CursorAndPlacement` compares `cursorRow()` and `cursorColumn()`, and then, for a non-empty text, it compares a single cell with `c.text[0]`. The remaining characters of the text are never looked at, and neither is any cell that should have stayed blank.

That leaves room for real mistakes. A write that moved the cursor by the right amount but stored the wrong letters after the first would pass. So would a scroll that copied a row and forgot to blank the old one. For an empty text the check is weaker still, since only the cursor is compared and a stray character anywhere on the screen would go through.

The screen is a row-major array with row 1, column 1 at index 0, and this makes a full check cheap. Text that wraps from the end of one row to the start of the next is still one unbroken run of indices. So I can build the expected screen as a string of blanks, put the text in at the index of `firstRow` and `firstColumn`, and compare it with the characters of `console.cells()`. The table already holds both numbers, so `WriteCase` needs no new fields.

I considered adding the row and column of the last character to the table instead. That would widen every entry, and it would still say nothing about the cells in between or about the blanks. The whole-screen comparison covers both with one expectation. I keep the present check on the first cell, because it gives a short message when the text lands in the wrong place altogether.

Take `line_end_on_24_scrolls` as an example. Today it checks that the cursor is at row 24, column 1 and that cell (23, 1) holds the x. With the wider check, the x must be at index 22 * 80, which is 1760, and the other 1999 cells must be blank. A copy of the x left behind on row 24 therefore fails, whereas today it passes.

For an empty text the table gives 0 for `firstRow` and `firstColumn`, which would produce a negative index. The index is therefore computed only inside the existing `empty()` guard. Outside it, the expected string simply stays blank, so `empty_line_end` now demands an untouched screen as well as a cursor at row 8, column 1.

The table also lacks some combinations of its own rules. Ten letters from column 71 fill the row exactly, and a line end after them should go to row 4 and not to row 5. Eleven letters from column 71 move to row 4 first, so the line end takes the cursor to row 5. On row 24, the ten letters followed by a line end should scroll once, which puts them at row 23, from column 71. An empty write without a line end should leave the cursor at row 7, column 40. I use distinct letters for the three non-empty cases, because a run of the same character cannot show a change of order. The comment above the table has to mention the full-row and empty-write rules too.

The scroll test samples single cells, so it shows that SECOND begins on row 1 but not that the whole word got there. The test support header declares `screenText`, which gives the 25 rows with trailing blanks removed and joined by newlines. The expected value is SECOND, 22 newlines, LAST, two newlines and BOTTOM, and this also shows that TOP is gone. Text alone cannot show colours, so I also compare whole `Cell` values: the moved S keeps 7 on 0, and the far end of the new row has 14 on 1. The single-cell checks that are there stay.

In the colour test, the A written after `setColors(12)` is checked, but not whether the change of colour leaves other cells alone. A `setColors` that repainted the screen would pass. The neighbour at (1, 2) and the corner at (25, 80) should still be blanks with 1 on 7, and the getters should report 12 and 7.

For the keys, the console has calls with distinct promises. `heldKey` gives only keys already taken in from the terminal, and the headless back end takes in every waiting key at one read and counts its reads. With a, b and c scripted, `heldKey` must first return an empty string with zero reads. After `pollKey` returns a, `heldKey` returns b, the next `pollKey` returns c, and the count is still one. Without the count, a `heldKey` that quietly read the terminal could go unnoticed once keys were already held.

Discarding has two places to empty: keys already held and keys still at the terminal. If the test scripted keys and discarded them at once, only the second place would be exercised. So I poll once to make b a held key, push c afterwards, and check that `keysLeft()` is 2 before the discard and 0 after it.

`waitKey` promises an order: the screen goes out, the work given to `onceShown` runs, and then the key is read. The order can only be seen from inside the work itself, so the expectations sit in the lambda. There `presents()` must be 1, the first presented cell must be X, and both scripted keys must still be left. A counter outside the lambda shows that the work does not run when it is registered, runs at the first wait, and does not run again at the second. I script two keys because the headless back end throws when a wait finds no key. I leave the order of several pieces of work alone, since the interface does not state it.

The present test stops after showing that unchanged screens are not sent again. That would also hold for a console that presents once and then never again. Writing Y and polling once more must raise the count to 2 and bring the Y to the second presented cell. A separate test does the same for `flush` and `beep`: nothing goes out before the first `flush`, a second `flush` sends nothing, and a beep first sends the pending Y. A beep on an unchanged screen still sounds but sends no screen, so the counts end at two beeps and two presents.

All of this rests on rules that the console and back-end headers or the present checks state, or that follow from combining them. The least direct one is the full row 24 with a line end, which joins the rule for a held cursor with the rule for scrolling, so it probably deserves the first look if anything disagrees. I leave out `moveTo` with an omitted row or column, because its meaning is not written down there and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/headless_backend.hpp"
@@ -31,6 +32,15 @@
     *out << writeCase.name;
 }
 
+// The characters of the whole screen in row-major order, without their colours.
+std::string characters(const ScreenCells& cells) {
+    std::string result;
+    for (const Cell& cell : cells) {
+        result += static_cast<char>(cell.character);
+    }
+    return result;
+}
+
 class ConsoleWriteRules : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ConsoleWriteRules, CursorAndPlacement) {
@@ -46,17 +56,23 @@
     }
     EXPECT_EQ(console.cursorRow(), c.endRow);
     EXPECT_EQ(console.cursorColumn(), c.endColumn);
+    // The text fills one unbroken run of cells, and the rest of the screen stays blank.
+    std::string expected(kScreenRows * kScreenColumns, ' ');
     if (!c.text.empty()) {
         EXPECT_EQ(console.cell(c.firstRow, c.firstColumn).character,
                   static_cast<std::uint8_t>(c.text[0]));
+        const int firstIndex = (c.firstRow - 1) * kScreenColumns + c.firstColumn - 1;
+        expected.replace(static_cast<std::size_t>(firstIndex), c.text.size(), c.text);
     }
+    EXPECT_EQ(characters(console.cells()), expected);
 }
 
 // Text too long for the rest of its row starts on the next one: from column 71, 10 characters end
 // at column 80 and stay, while 11 move to row 4 and leave the cursor at 12. Text already at column
 // 1 wraps instead, so 85 characters put 5 on row 4. A line end after 80 characters moves down one
 // row, not two. On row 24 a line end scrolls, which lifts the x to row 23; on row 25 it just moves
-// the cursor to row 24.
+// the cursor to row 24. A line end after a row filled from column 71 also moves or scrolls by one
+// row only. An empty write leaves the cursor where it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleWriteRules,
     ::testing::Values(
@@ -68,7 +84,11 @@
         WriteCase{"two_chars_at_last_column_move_down", 5, 80, "ab", false, 6, 3, 6, 1},
         WriteCase{"line_end_on_24_scrolls", 24, 1, "x", true, 24, 1, 23, 1},
         WriteCase{"line_end_on_25_goes_to_24", 25, 1, "x", true, 24, 1, 25, 1},
-        WriteCase{"empty_line_end", 7, 40, "", true, 8, 1, 0, 0}),
+        WriteCase{"empty_line_end", 7, 40, "", true, 8, 1, 0, 0},
+        WriteCase{"empty_write_stays_put", 7, 40, "", false, 7, 40, 0, 0},
+        WriteCase{"filled_row_then_line_end", 3, 71, "abcdefghij", true, 4, 1, 3, 71},
+        WriteCase{"moved_text_then_line_end", 3, 71, "abcdefghijk", true, 5, 1, 4, 1},
+        WriteCase{"filled_row_24_scrolls_once", 24, 71, "abcdefghij", true, 24, 1, 23, 71}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConsoleScroll, RowTwentyFiveNeverMoves) {
@@ -95,6 +115,10 @@
     EXPECT_EQ(console.cell(24, 1).background, 1) << "the new row takes the current colours";
     EXPECT_EQ(console.cell(25, 1).character, 'B');
     EXPECT_EQ(console.cell(25, 1).background, 0);
+    // Whole rows move, with their colours, and the new row is blank to its end.
+    EXPECT_EQ(screenText(console.cells()), "SECOND" + std::string(22, '\n') + "LAST\n\nBOTTOM");
+    EXPECT_EQ(console.cell(1, 1), (Cell{'S', 7, 0}));
+    EXPECT_EQ(console.cell(24, 80), (Cell{' ', 14, 1}));
 }
 
 TEST(ConsoleColors, ClearAndWriteTakeCurrentColours) {
@@ -109,6 +133,11 @@
     console.setColors(12);
     console.write("A");
     EXPECT_EQ(console.cell(1, 1), (Cell{'A', 12, 7}));
+    EXPECT_EQ(console.foreground(), 12);
+    EXPECT_EQ(console.background(), 7);
+    // Cells that were not written keep the colours of the clear.
+    EXPECT_EQ(console.cell(1, 2), (Cell{' ', 1, 7}));
+    EXPECT_EQ(console.cell(25, 80), (Cell{' ', 1, 7}));
 }
 
 TEST(ConsoleKeys, PollNeverWaitsAndKeepsOrder) {
@@ -124,6 +153,50 @@
     EXPECT_EQ(console.pollKey(), "");
 }
 
+TEST(ConsoleKeys, HeldKeyNeverReadsTheTerminal) {
+    HeadlessBackend backend({"a", "b", "c"});
+    Console console(backend);
+    EXPECT_EQ(console.heldKey(), "");
+    EXPECT_EQ(backend.terminalReads(), 0);
+    // The first poll takes in all three keys at once, so no later call needs another read.
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_EQ(console.heldKey(), "b");
+    EXPECT_EQ(console.pollKey(), "c");
+    EXPECT_EQ(console.heldKey(), "");
+    EXPECT_EQ(backend.terminalReads(), 1);
+}
+
+TEST(ConsoleKeys, DiscardDropsHeldAndUnreadKeys) {
+    HeadlessBackend backend({"a", "b"});
+    Console console(backend);
+    // After the poll "b" is held, while "c" still waits at the terminal.
+    EXPECT_EQ(console.pollKey(), "a");
+    backend.pushKey("c");
+    EXPECT_EQ(backend.keysLeft(), 2U);
+    console.discardTypedAhead();
+    EXPECT_EQ(backend.keysLeft(), 0U);
+    EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST(ConsoleKeys, WaitShowsTheScreenThenRunsWorkOnce) {
+    HeadlessBackend backend({"a", "b"});
+    Console console(backend);
+    console.clearScreen();
+    console.write("X");
+    int runs = 0;
+    console.onceShown([&] {
+        ++runs;
+        EXPECT_EQ(backend.presents(), 1);
+        EXPECT_EQ(backend.presented()[0].character, 'X');
+        EXPECT_EQ(backend.keysLeft(), 2U) << "the work runs before the key is read";
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(console.waitKey(), "a");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(console.waitKey(), "b");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ConsolePresent, OnlyChangedScreensReachTheBackend) {
     HeadlessBackend backend({"a", "b"});
     Console console(backend);
@@ -135,6 +208,28 @@
     // and that polling with an unchanged screen sends nothing more.
     EXPECT_EQ(backend.presents(), 1);
     EXPECT_EQ(backend.presented()[0].character, 'X');
+    // A later change goes out with the next poll.
+    console.write("Y");
+    console.pollKey();
+    EXPECT_EQ(backend.presents(), 2);
+    EXPECT_EQ(backend.presented()[1].character, 'Y');
+}
+
+TEST(ConsolePresent, FlushAndBeepSendPendingChanges) {
+    HeadlessBackend backend;
+    Console console(backend);
+    console.clearScreen();
+    console.write("X");
+    EXPECT_EQ(backend.presents(), 0);
+    console.flush();
+    console.flush();
+    EXPECT_EQ(backend.presents(), 1);
+    console.write("Y");
+    console.beep();
+    EXPECT_EQ(backend.presented()[1].character, 'Y');
+    console.beep();
+    EXPECT_EQ(backend.beeps(), 2);
+    EXPECT_EQ(backend.presents(), 2);
 }
 
 }  // namespace
